When SortFolders works through a library with many folders, the status line says how many will be processed and then stays the same until the sort ends. An operator cannot tell a slow sort from a stuck one. Sorts of more than a hundred folders should regularly show how many are done, of how many, ending on the full total. Smaller sorts should report as they do today.

Before its loop, `sortChains` calls `c.status` once with "Processing N folder(s)". The loop then runs `sortFolder` for each folder, and the closing "Finished sorting" line goes through `c.log` only. The caption set before the loop therefore stays in place during the whole loop, unless something outside it changes it. `SetStatus` is also what lets the event loop run, so the window probably does not repaint during a long sort either. A parent of 0 means every folder of the library, and that is where this hurts.

The natural place to report is the loop in `sortChains`, right after a folder has been sorted. Both the position and the total are known there, and no chain is half rewritten. Reporting from inside `sortFolder` would help with one very large folder, but it would let events run between two updates of the same chain, which I want to avoid. Sending every folder to the status line would be simpler, but it would add two log lines per folder when verbose logging is on and would repaint far more often than anyone can read. A fixed interval of 100 folders keeps the output small and, unlike a timer, makes it the same on every run.

Take 250 folders. At present the status line gets "Processing 250 folder(s)" and nothing more from this loop. With the new helper it then gets "Sorted 100 of 250 folder(s), 40%", "Sorted 200 of 250 folder(s), 80%" and finally "Sorted 250 of 250 folder(s), 100%". With 3 folders the total is not above the interval, so the helper returns at once and the output is what it is now. That matters because filing and project conversion call SortFolders for a single parent folder, and they should not gain extra lines.

The last folder needs its own condition. Without it, a sort of 250 folders would leave the caption at 200, which looks like an unfinished job. When the total is a multiple of 100, the last folder meets both conditions but is still reported once, because they guard a single call. The percentage uses integer division, so 249 of 250 would give 99, and 100% appears only when every folder has been handled. If `sortFolder` answers `Step::Stop`, the function returns before the progress call, so the folder that stopped the sort is never counted. Exactly 100 folders stay silent, since the limit is "more than".

The return value and the order of the sorting do not change. `c.status` also writes to the log, so long sorts gain these lines there, each followed by a separator like the "Processing" line. Events now run between folders as well as before the first one; it still has to be checked that the windows block a second operation meanwhile, as the existing status call already requires. A test should sort a library with 250 chain heads and expect the three captions in order, then one with 100 and expect none of them.

@@ -70,8 +70,25 @@
     return Step::GoOn;
 }
 
-// Finds the chain heads and sorts the folder of each; false when there is none or the sort
-// stopped.
+// A sort of more folders than this shows its progress each time it has sorted this many.
+constexpr std::size_t ProgressInterval = 100;
+
+// Shows how far a sort of many folders is: after each full interval and after the last folder, so
+// that the status line does not end on a count short of the total. The percentage is rounded
+// down: only a finished sort reads 100%. A sort of few folders shows nothing here.
+void showProgress(const DmContext &c, std::size_t sorted, std::size_t total)
+{
+    if (total <= ProgressInterval)
+        return;
+    if (sorted % ProgressInterval != 0 && sorted != total)
+        return;
+    c.status(u"Sorted "_s + formatWhole(qint64(sorted)) + u" of "_s + formatWhole(qint64(total))
+        + u" folder(s), "_s + formatWhole(qint64(sorted * 100 / total)) + u"%"_s);
+    c.separator();
+}
+
+// Finds the chain heads and sorts the folder of each, showing the progress of a long sort
+// between two folders, never inside a chain; false when there is no head or the sort stopped.
 bool sortChains(const DmContext &c, qint32 Parent)
 {
     std::vector<qint64> folders;
@@ -99,6 +116,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (sortFolder(c, int(i + 1), folders[i]) == Step::Stop)
             return false;
+        showProgress(c, i + 1, folders.size());
     }
     c.log(u"Finished sorting "_s + count + u" folder(s)"_s);
     return true;
